The dataset benchmark applies its 10,000 cached edits to the very tables that later runs reuse. A second run therefore measures a table that the first one changed, and it writes the same edited values again. A table whose writing was interrupted, or ran out of disk, is also taken as complete next time. Every run should start from whole, untouched tables, so that figures can be compared. Please also measure 10,000 cached inserts and 10,000 cached deletes, and report the record count after each apply. Tables already in the data folder may stay there unused.

The header comment promises tables that are written once and reused by later runs. That only gives comparable figures if nothing changes the tables in between, and `ApplyTenThousandCachedEdits` does change them. It opens the shared table with cached updates, assigns NAME and QTY in 10,000 records, and calls `applyUpdates()` and `commitUpdates()`. Nothing in the function restores the old values, so the edits stay in the data folder after the process ends.

The record with ID 1 shows the effect. In the first run `round` is 1, so the record gets the NAME "Edited 1 1" and the QTY 1. In the second run `round` starts at 0 again and becomes 1, so the same record is assigned "Edited 1 1" and 1 once more. The benchmark is meant to give an indexed field a new value, but from the second run on the value equals the stored one. The index key does not change, so the engine probably has less index work to do than in the first run. The same happens with benchmark repetitions within one process, because `round` is local to the function.

The other benchmarks suffer as well. One of them switches to the secondary index and shows its first 50 records. After a first run the table holds 10,000 names that begin with "Edited", and they sit together in that index. If the names written originally sort after that word, which is probably so, a later run shows 50 edited records instead of the ones the first run showed.

The second weakness is in `folder()`. It skips a table when `dir / name` exists, but the child writes directly to that path. Suppose the child is killed after 400,000 lines of BIG.TXT. The file exists, so the next run accepts it and filters 400,000 records under a heading that says 1,000,000. For the other two formats `create` makes the files before the records are committed, so an interrupted run probably leaves a table with few or no records, and it is accepted in the same way.

`writeText` adds a quieter form of this. It never checks the stream, so on a full disk the output stops, the function returns normally, and the child exits with status 0. The parent only tests the exit status, so it sees success.

For whole tables I give each table a folder of its own. The child writes into a folder with the suffix `.unfinished`, and after the exit status is checked the parent renames that folder to the `.finished` name. Only the `.finished` folder counts as a written table. A rename of a folder within the same parent folder happens in one step, so a killed process leaves either no finished folder or a complete one. Any `.unfinished` folder is removed before the writing begins anew.

I considered a marker file beside the table instead. That would mean deleting the remains of a half-written table, which is a family of files whose state after an interruption is hard to be sure of, and possibly a leftover journal too. With a folder per table, `remove_all` clears everything without knowing the format. The per-table folder also makes copying simple, because the table and its index files are exactly what the folder contains. The base name of the table stays BIG, so names that a format stores inside its files stay right.

In `writeText` I turn on stream exceptions and close the stream explicitly. The explicit `close()` matters because the destructor would swallow an error from the last flush. An exception in the child has no handler that I know of there, so the child should end by `std::terminate`. The parent then sees a child that did not exit normally and aborts before the rename.

For untouched tables, every benchmark that writes works on a `ScratchCopy`. Its constructor copies the finished folder to a `.scratch` folder in the same data folder, and its destructor removes the copy. I keep the copy there rather than in the temporary folder because someone who sets `TABULON_BENCH_DATA` chooses the disk to be measured. Undoing the edits afterwards would be the obvious alternative, but it would leave index pages split and reordered, and a killed run would never reach the undo. A copy left behind by a killed run is removed when the next one is made.

One detail of the copy would spoil the timing if I missed it. A commit flushes every file it changed, and flushing a freshly copied file also writes out the pages that the copy left in the system's cache. The timed apply would then pay for writing the whole table. So the constructor opens each copied file and calls `sync()` before the benchmark begins. `File` already offers this, and the include of `io/File.h` makes the use direct.

With a private copy available, inserts and deletes can be measured too, which would have been unacceptable on shared tables. Caching the changes differs between the three benchmarks, while the timed part is the same. I therefore put the copy, the open table and the timed apply in a template, `applyCached`, that takes the step filling the cache. The edits keep their benchmark name and their `edits` counter. The inserts use IDs after the last written one, so the Paradox primary key cannot be violated. They go on counting across iterations for the same reason.

The deletes need a different stride from the edits. `remove()` already moves to the next record, so after each deletion only 99 calls of `next()` are needed to reach the record 100 places after the deleted one, where the edits need 100. Each benchmark also reports `records_after`. On tables of 1,000,000 records it should be 1,000,000 for the edits, 1,010,000 for the inserts and 990,000 for the deletes, which shows at a glance that the changes reached the table and that it started whole.

The order of destruction matters in `applyCached`. The copy is declared before the open table, so the table closes first and its files are removed afterwards. `OpenBigTable` gains a constructor that takes the folder, and the two-argument form passes on the finished folder, so the benchmarks that only read keep their calls. Tables from earlier runs lie directly in the data folder, where they are no longer looked for. That is intended, since they may already contain edits. I do not delete them, because the folder belongs to whoever chose it.

There is no unit test to add here, but two checks are worth making by hand. Running the program twice in the same data folder should give the same counters both times, including those of the index benchmark. Killing the first run while it writes a table and starting again should write that table from the beginning, and should keep the tables that were already finished. Two processes that prepare the same empty folder at once still get in each other's way, as they already do with a shared path.

@@ -1,11 +1,13 @@
 // The dataset layer over 1,000,000-record tables of each format: a keyed Paradox table with a
 // secondary index, a dBase table with a production index tag, and a text table. Filtering the
 // whole table, counting the filtered view, switching to the secondary index and showing its
-// first 50 records, applying 10,000 cached edits, and the memory an open, filtered table takes.
+// first 50 records, applying 10,000 cached edits, inserts or deletes, and the memory an open,
+// filtered table takes.
 //
 // The tables are written once into $TABULON_BENCH_DATA (default: the temporary folder's
-// tabulon-dataset-bench) and reused by later runs; a child process writes them, so the
-// benchmark process's memory figures start clean.
+// tabulon-dataset-bench), each in a folder of its own, and reused by later runs; a child process
+// writes them, so the benchmark process's memory figures start clean. Benchmarks that change a
+// table work on a copy of it, so every run starts from the tables as they were written.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "dataset/Connection.h"
 #include "dataset/Session.h"
 #include "dataset/Table.h"
+#include "io/File.h"
 #include "io/Transaction.h"
 #include "storage/Drivers.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 constexpr std::uint32_t kRecords = 1'000'000;
-constexpr int kEdits = 10'000;
+// How many edits, inserts or deletes each write benchmark applies.
+constexpr int kChanges = 10'000;
 constexpr const char* kFilter = "AMOUNT > 500 AND CITY = 'Rome'";
 constexpr const char* kCities[] = {"Rome", "Paris", "Oslo", "Milan", "Bern"};
 
@@ -92,15 +96,25 @@
 // Five comma-separated columns under a header line, without BORN; the values are written unquoted.
 void writeText(const std::filesystem::path& file) {
     std::ofstream out(file);
+    // A write that fails (a full disk) throws, so a cut-off table never passes for a whole one.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
     out << "ID,NAME,CITY,AMOUNT,QTY\n";
     for (std::uint32_t i = 0; i < kRecords; ++i) {
         const Record r = recordOf(i);
         out << r[0].toText() << ',' << r[1].asString() << ',' << r[2].asString() << ',' << r[3].toText() << ','
             << r[4].toText() << '\n';
     }
-}
-
-// Writes each missing table in a child process.
+    // Closed here, since the destructor would hide an error of the last flush.
+    out.close();
+}
+
+// What follows a table's name in the names of its folders: the one of the finished table, the
+// one it is written in, and the one of the copy that a write benchmark changes.
+constexpr const char* kFinished = ".finished";
+constexpr const char* kUnfinished = ".unfinished";
+constexpr const char* kScratch = ".scratch";
+
+// The data folder; the first call writes each missing table in a child process.
 const std::filesystem::path& folder() {
     // The lambda runs once per process, on the first call from any benchmark.
     static const std::filesystem::path path = [] {
@@ -109,24 +123,53 @@
         const std::pair<const char*, void (*)(const std::filesystem::path&)> tables[] = {
             {"BIG.DB", writeParadox}, {"BIG.DBF", writeDbase}, {"BIG.TXT", writeText}};
         for (const auto& [name, write] : tables) {
-            // A table that already exists is kept, so only the first run pays for writing it.
-            if (std::filesystem::exists(dir / name)) continue;
+            // A finished table is kept, so only the first run pays for writing it.
+            const std::filesystem::path finished = dir / (std::string(name) + kFinished);
+            if (std::filesystem::exists(finished)) continue;
+            // Whatever an interrupted run left is dropped, and the table is begun anew.
+            const std::filesystem::path unfinished = dir / (std::string(name) + kUnfinished);
+            std::filesystem::remove_all(unfinished);
+            std::filesystem::create_directory(unfinished);
             // The child writes the table, so its heap growth never shows in this process's
             // resident size.
             const pid_t child = ::fork();
             if (child == 0) {
-                write(dir / name);
+                write(unfinished / name);
                 ::_exit(0);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
             // A child that failed or was killed stops the whole run.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+            // Only a whole table gets the name that later runs look for.
+            std::filesystem::rename(unfinished, finished);
         }
         return dir;
     }();
     return path;
 }
+
+std::filesystem::path finishedFolder(const std::string& name) { return folder() / (name + kFinished); }
+
+// A copy of one finished table with its index files, for a benchmark to change; removed at the
+// end. It lies in the data folder, so writes are timed on the disk chosen for the tables.
+struct ScratchCopy {
+    std::filesystem::path path;
+    explicit ScratchCopy(const std::string& name) : path(folder() / (name + kScratch)) {
+        // A killed run may have left its copy.
+        std::filesystem::remove_all(path);
+        std::filesystem::copy(finishedFolder(name), path);
+        // Flushed now, or the first timed commit would pay for writing the whole copy to disk.
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) File::open(entry.path(), AccessMode::ReadWrite).sync();
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The second number in /proc/self/statm is the resident page count. With 4096-byte pages, 25,000
 // pages give 25,000 × 4 = 100,000 KiB.
@@ -144,8 +187,10 @@
     Session session{"Bench"};
     Connection& connection = session.addConnection("Folder");
     std::unique_ptr<Table> table;
-    OpenBigTable(const std::string& name, bool filtered, bool cached = false) {
-        connection.setParams({"PATH=" + folder().string(), "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"});
+    // The finished table itself, for benchmarks that only read.
+    OpenBigTable(const std::string& name, bool filtered) : OpenBigTable(name, finishedFolder(name), filtered, false) {}
+    OpenBigTable(const std::string& name, const std::filesystem::path& in, bool filtered, bool cached) {
+        connection.setParams({"PATH=" + in.string(), "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"});
         connection.connect();
         table = std::make_unique<Table>(connection);
         table->setTableName(name);
@@ -195,30 +240,67 @@
     state.counters["last_shown_id"] = static_cast<double>(shown.at(0).asInt());
 }
 
-// Every 100th record gets a new NAME (an indexed field) and QTY; only the apply is timed.
-void ApplyTenThousandCachedEdits(benchmark::State& state, const std::string& name) {
-    OpenBigTable big(name, false, true);
-    std::int64_t round = 0;
+// Fills the cache of a copy of the table with `cacheChanges`, untimed, and times the apply.
+// `counter` names the kChanges changes in the report.
+template <typename Change>
+void applyCached(benchmark::State& state, const std::string& name, const char* counter, Change&& cacheChanges) {
+    // Declared before the table, so the files are removed after the table is closed.
+    const ScratchCopy copy(name);
+    OpenBigTable big(name, copy.path, false, true);
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        big.table->first();
-        for (int i = 0; i < kEdits; ++i) {
-            big.table->edit();
-            // The record's ID goes into the new name, so no two edited names in a round are equal.
-            const std::int64_t id = big.table->fieldByName("ID").value().asInt();
-            big.table->fieldByName("NAME").setValue(
-                Value::string("Edited " + std::to_string(id) + " " + std::to_string(round)));
-            big.table->fieldByName("QTY").setValue(Value::integer(round % 1000));
-            big.table->post();
-            // Skips 100 records between edits, spreading the 10,000 edits over the whole table.
-            for (std::uint32_t skip = 0; skip < kRecords / kEdits; ++skip) big.table->next();
-        }
+        cacheChanges(*big.table);
         state.ResumeTiming();
         big.table->applyUpdates();
         big.table->commitUpdates();
     }
-    state.counters["edits"] = kEdits;
+    state.counters[counter] = kChanges;
+    state.counters["records_after"] = static_cast<double>(big.table->recordCount());
+}
+
+// Every 100th record gets a new NAME (an indexed field) and QTY; only the apply is timed.
+void ApplyTenThousandCachedEdits(benchmark::State& state, const std::string& name) {
+    std::int64_t round = 0;
+    applyCached(state, name, "edits", [&round](Table& table) {
+        ++round;
+        table.first();
+        for (int i = 0; i < kChanges; ++i) {
+            table.edit();
+            // The record's ID goes into the new name, so no two edited names in a round are equal.
+            const std::int64_t id = table.fieldByName("ID").value().asInt();
+            table.fieldByName("NAME").setValue(
+                Value::string("Edited " + std::to_string(id) + " " + std::to_string(round)));
+            table.fieldByName("QTY").setValue(Value::integer(round % 1000));
+            table.post();
+            // Moves on 100 records, spreading the 10,000 edits over the whole table.
+            for (std::uint32_t skip = 0; skip < kRecords / kChanges; ++skip) table.next();
+        }
+    });
+}
+
+// New records whose IDs follow the last one written, so no primary key is taken twice.
+void ApplyTenThousandCachedInserts(benchmark::State& state, const std::string& name) {
+    std::uint32_t next = kRecords;
+    applyCached(state, name, "inserts", [&next](Table& table) {
+        for (int i = 0; i < kChanges; ++i) {
+            const Record values = recordOf(next++);
+            table.append();
+            for (std::size_t f = 0; f < values.size(); ++f) table.field(f).setValue(values[f]);
+            table.post();
+        }
+    });
+}
+
+// Every 100th record is deleted.
+void ApplyTenThousandCachedDeletes(benchmark::State& state, const std::string& name) {
+    applyCached(state, name, "deletes", [](Table& table) {
+        table.first();
+        for (int i = 0; i < kChanges; ++i) {
+            // remove() itself moves to the next record, so 99 more moves make the 100.
+            table.remove();
+            for (std::uint32_t skip = 1; skip < kRecords / kChanges; ++skip) table.next();
+        }
+    });
 }
 
 void OpenFilteredTableMemory(benchmark::State& state, const std::string& name) {
@@ -262,11 +344,15 @@
                                      std::string(table), std::string(index))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
-    for (const char* table : {"BIG.DB", "BIG.DBF"})
-        benchmark::RegisterBenchmark((std::string("ApplyTenThousandCachedEdits/") + table).c_str(),
-                                     ApplyTenThousandCachedEdits, std::string(table))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> writers[] = {
+        {"ApplyTenThousandCachedEdits/", ApplyTenThousandCachedEdits},
+        {"ApplyTenThousandCachedInserts/", ApplyTenThousandCachedInserts},
+        {"ApplyTenThousandCachedDeletes/", ApplyTenThousandCachedDeletes}};
+    for (const auto& [title, run] : writers)
+        for (const char* table : {"BIG.DB", "BIG.DBF"})
+            benchmark::RegisterBenchmark((std::string(title) + table).c_str(), run, std::string(table))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
 }
 
 // The namespace-scope initializer registers every benchmark before main runs.
